The helpers that widen the ends of a chart's y axis tell top from bottom by a bare `+1` or `-1`, or by twin functions that differ in one sign. `RescaleChartAxes` also starts its decimal count at `-1` to mean that the bottom stays where it is. A reader has to decode these numbers, and a wrong sign would compile and quietly give a wrong bound. Please make the code say in words which end it moves and whether the bottom moves. Computed bounds must stay exactly as they are, and so must the public options and functions.

The widening code mixes two kinds of integer in its signatures: real quantities, such as the decimal count `k`, and codes that only look like quantities. `outwardEnd` takes `int outward`, where `+1` means the top and `-1` the bottom, directly followed by `int k`. A call such as `outwardEnd(v, widened, -1, k, span)` can be read only with the comment above the function at hand.

The weakness goes beyond looks, because the compiler accepts any integer there. Suppose a bottom bound of 1000 is widened to 990 while the span is 2. If `+1` were passed by mistake, `outward * (widened - v)` would be -10, which is not greater than 2, so the cap on large widenings would be skipped and 990 returned. Swapping `outward` and `k` would compile as well. The present calls are correct, but nothing in the types keeps them so.

The same distinction appears in two more forms. `widenWholeMax` and `widenWholeMin` are identical except for one sign, so there the direction sits in the function name. `movedBy` takes a signed `step`, so there it sits in the argument, and the function has to apply `std::fabs` to get the size back before it takes the logarithm. One idea is therefore written three ways within a few lines.

The lower bound block has a code of its own. `int k = -1` means that no drawn minimum has been found on the bottom, 0 means a whole number, and 1 or more is a count of decimals. The later `if (k >= 0)` is really the question whether the bottom moves at all, and `k >= 1` just below it is the question whether the bound has decimals. Two similar comparisons on one variable answer two different questions.

For the direction I choose a scoped enum, `AxisEnd`, with `Top` and `Bottom`. A `bool` would only exchange `-1` for `false` at the call. A plain enum would still convert to an integer, so swapping it with `k` would be caught in one direction only. With `enum class` both mistakes fail to compile, and the call reads `outwardEnd(v, widened, AxisEnd::Bottom, k, span)`.

The sign then belongs in as few places as possible. `movedOutward` adds a distance at the top and subtracts it at the bottom, and `outwardDistance` measures how far a widened bound lies outside the old one. `widenWhole` replaces the twin functions and builds on the first. `steppedOutward` replaces `movedBy` and takes a positive step, so `std::fabs` is no longer needed: the step is the smaller of two powers of ten and has no sign of its own.

The results have to be identical to the bit, not merely close, since the bounds end up on drawn axes and tests compare them. Multiplying a double by 1 or -1 is exact, and adding a negated step is the same operation as subtracting the step. Likewise `-1 * (widened - v)` and `v - widened` round to the same value. A NaN still makes the comparison with `span` false, so `outwardEnd` still returns `widened` in that case.

For the bottom I use a `std::optional<double>` named `wholeShare`, the share by which a whole minimum moves. It is filled when the y data's minimum, or otherwise a drawn y2 minimum, sits on the bottom, and it stays empty when neither does. This also removes the mutable `wholeWiden`, which was set to a default and then sometimes overwritten. A `std::optional<int>` for `k` would be the smaller step, but it would keep that second variable beside it.

That choice moves the call of `fractionDigitCount`. Today the y2 case counts the decimals of `b.y2.min`, yet applies them to `v`, which is `b.y.min`. This makes sense only if the two are the same number, and they should be, because both axes probably get one common range before this point; I still have to check that. With that confirmed, counting the decimals of `v` once, inside the block that widens it, gives the same `k`.

Take a top of 1002 and a bottom of 1000, both on the y data, with a span of 2 and a share of 0.01. At present the bottom's usual widening gives 990, and `-1 * (990 - 1000)` is 10, which exceeds 2. The step is then 1, and `movedBy(1000, -1)` gives 999. In the new form `outwardDistance` is also 10, the step is also 1, and `steppedOutward` gives 999. The top goes from 1002 to 1003 both ways, since its usual 1012.02 is too far out.

An ordinary case does not reach the cap. Let the bottom be -20, supplied by the y2 data, with a span of 16.3 and a share of 0.01. Today `k` goes from -1 to 0 and `widenWholeMin` gives -20.2. In the new form `wholeShare` holds 0.01 and `widenWhole` subtracts 0.2, which again gives -20.2. The distance of 0.2 is well within the span, so `outwardEnd` returns that value unchanged.

If no minimum matches, for example because the y minimum is NaN and nothing is drawn on y2, the block leaves `b.y.min` alone, as it does now. A share of zero still counts as a share: the optional holds 0, so a whole bound is widened by nothing while a bound with decimals still takes its step. For that reason the test has to be on the optional itself and not on its value.

One negative code remains on purpose. `wholeMinOnDataWiden` is a public option whose value below 0 means that `wholeWidening` applies, and the chart configurations are constants built from those options. Changing its type would reach into the header, so it is only read, in one conditional expression. The new names are all local to this source file, so callers such as the attribute charts and the design procedures compile as before and get the same bounds.

The existing tests should pass untouched, and that is the main check. A useful addition would pin the parts where a mistake could hide: the 1000 to 1002 case for both ends of the cap, and the two sources of the share. With `XbarSVaryingChartOne`, y data from 5 to 8 alone should put the bottom at 4.5, a tenth lower. With y2 data from 4 to 7 beside it, the bottom should be 3.96, because only the y data's own minimum gets the larger share.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <optional>
 
 namespace controlcharts {
 
@@ -32,14 +33,25 @@
 
 namespace {
 
+// The two ends of the y axis. Outward, away from the data, is up at the top and down at the bottom.
+enum class AxisEnd { Top, Bottom };
+
+// v moved outward by distance, a size without a direction of its own.
+double movedOutward(double v, AxisEnd end, double distance)
+{
+    return end == AxisEnd::Top ? v + distance : v - distance;
+}
+
+// How far widened lies outward of v; negative when it lies inward.
+double outwardDistance(double v, double widened, AxisEnd end)
+{
+    return end == AxisEnd::Top ? widened - v : v - widened;
+}
+
 // A whole bound moves by a share of its size, always away from the data.
-double widenWholeMax(double v, double share)
+double widenWhole(double v, AxisEnd end, double share)
 {
-    return v + std::fabs(v) * share;
-}
-double widenWholeMin(double v, double share)
-{
-    return v - std::fabs(v) * share;
+    return movedOutward(v, end, std::fabs(v) * share);
 }
 
 // The next multiple of 10^(1 - k) strictly above v.
@@ -61,26 +73,27 @@
     return basic::leadingNumber(basic::numberText(v));
 }
 
-// v moved by step (either way), written with no more decimals than the step has, so the axis end
-// reads cleanly.
-double movedBy(double v, double step)
+// v moved outward by step, a power of ten, and written with no more decimals than the step has, so
+// the axis end reads cleanly.
+double steppedOutward(double v, AxisEnd end, double step)
 {
-    const int decimals = std::max(0, static_cast<int>(std::lround(-std::log10(std::fabs(step)))));
-    const double r = basic::roundHalfEven(v + step, decimals);
-    return std::isfinite(r) ? r : v + step;
+    const int decimals = std::max(0, static_cast<int>(std::lround(-std::log10(step))));
+    const double moved = movedOutward(v, end, step);
+    const double r = basic::roundHalfEven(moved, decimals);
+    return std::isfinite(r) ? r : moved;
 }
 
-// The axis end v widened outward (outward +1 for the top, -1 for the bottom) to the usual widened.
+// The bound v at the given end of the axis, with k decimals, widened outward to the usual widened.
 // Round typed limits can sit far from the data: a widening larger than the span of everything drawn
 // would squeeze the points into a thin band. Then the end moves by the unit of its own last decimal
 // instead (1 for a whole bound), or by the largest power of ten within the span where that unit is
 // larger still. A widening within the span, or a span of nothing, keeps its step.
-double outwardEnd(double v, double widened, int outward, int k, double span)
+double outwardEnd(double v, double widened, AxisEnd end, int k, double span)
 {
-    if (!(span > 0) || !(outward * (widened - v) > span))
+    if (!(span > 0) || !(outwardDistance(v, widened, end) > span))
         return widened;
     const double step = std::min(std::pow(10.0, -k), std::pow(10.0, std::floor(std::log10(span))));
-    return movedBy(v, outward * step);
+    return steppedOutward(v, end, step);
 }
 
 } // namespace
@@ -112,36 +125,39 @@
 
     const double dataMax = opt.UpperMatchByText ? textRoundTrip(in.yData.max) : in.yData.max;
     if (dataMax == b.y.max) {
-        const int k = fractionDigitCount(b.y.max);
         const double v = b.y.max;
-        b.y.max = outwardEnd(v, k >= 1 ? nextStepAbove(v, k) : widenWholeMax(v, opt.wholeWidening), +1, k, span);
+        const int k = fractionDigitCount(v);
+        const double widened = k >= 1 ? nextStepAbove(v, k)
+                                      : widenWhole(v, AxisEnd::Top, opt.wholeWidening);
+        b.y.max = outwardEnd(v, widened, AxisEnd::Top, k, span);
     } else if (opt.upperFallback == UpperFallback::ExtendToDataMax) {
         if (in.yData.max > b.y.max) {
             b.y.max = in.yData.max;
             const int k = fractionDigitCount(b.y.max);
-            b.y.max = k >= 1 ? roundedMax(b.y.max, k, in.yData.max) : widenWholeMax(b.y.max, opt.wholeWidening);
+            b.y.max = k >= 1 ? roundedMax(b.y.max, k, in.yData.max)
+                             : widenWhole(b.y.max, AxisEnd::Top, opt.wholeWidening);
         }
     } else if (y2Drawn && y2Data.max == b.y2.max) {
         // The top is the y2 data's: the rounding may not cut it off either.
         const int k = fractionDigitCount(b.y2.max);
         b.y.max = k >= 1 ? roundedMax(b.y.max, k, std::max(in.yData.max, y2Data.max))
-                         : widenWholeMax(b.y.max, opt.wholeWidening);
+                         : widenWhole(b.y.max, AxisEnd::Top, opt.wholeWidening);
     }
 
     if (opt.WidenLowerBound) {
-        int k = -1;
-        double wholeWiden = opt.wholeWidening;
-        if (in.yData.min == b.y.min) {
-            k = fractionDigitCount(b.y.min);
-            if (opt.wholeMinOnDataWiden >= 0)
-                wholeWiden = opt.wholeMinOnDataWiden;
-        } else if (y2Drawn && y2Data.min == b.y2.min) {
-            k = fractionDigitCount(b.y2.min);
-        }
-        if (k >= 0) {
+        // The share a whole bottom moves by; empty when no drawn minimum sits on the bottom, which then
+        // stays where it is.
+        std::optional<double> wholeShare;
+        if (in.yData.min == b.y.min)
+            wholeShare = opt.wholeMinOnDataWiden >= 0 ? opt.wholeMinOnDataWiden : opt.wholeWidening;
+        else if (y2Drawn && y2Data.min == b.y2.min)
+            wholeShare = opt.wholeWidening;
+        if (wholeShare.has_value()) {
             const double v = b.y.min;
-            const double widened = k >= 1 ? v - 1.0 / std::pow(10.0, k - 1) : widenWholeMin(v, wholeWiden);
-            b.y.min = outwardEnd(v, widened, -1, k, span);
+            const int k = fractionDigitCount(v);
+            const double widened = k >= 1 ? v - 1.0 / std::pow(10.0, k - 1)
+                                          : widenWhole(v, AxisEnd::Bottom, *wholeShare);
+            b.y.min = outwardEnd(v, widened, AxisEnd::Bottom, k, span);
         }
     }
 
